In the masked edit, the rule that tells a mask's literals from its slots, including what a backslash does, is written out twice: once where the maximum length is counted and once where typed text is filtered. The two could drift apart, and then the limit would no longer match the text produced. State that rule in one place, with lengths and filtered text unchanged.

Two loops read `pm.chars` and have to agree on what each position means. `TMaskEdit::SetEditMask` counts the characters that will be kept and passes the count to `SetMaxLength`. `TMaskEdit::Typed` decides whether a position is a literal or a slot. Both handle a backslash, and each does it in its own way. The counting loop always advances `i` past a backslash and counts one character when `saveLiterals` is true. `Typed` starts from `!isMaskSlot(m)`, and advances only when a character follows the backslash.

Today the two forms give the same answer, but that has to be worked out by hand, and a mask ending in a backslash is where it is least obvious. For chars `00\` with literals saved, `SetEditMask` counts two slots, steps `i` beyond the end and still adds one for the backslash, giving 3. `Typed` treats the same final backslash as a plain literal. If someone changed the escape rule in one loop only, the length limit and the filtered text would stop matching.

I want one small helper beside `isMaskSlot`, named `literalAt`, that says whether the position holds a literal and moves `i` onto the escaped character when there is one. Passing `i` by reference suits both loops, because each already advances it by hand for an escape. Turning the mask into a list of classified items would also work, but it would mean rewriting much more of `Typed` for the same result. I leave the case markers `!`, `<` and `>` out of the helper. In `Typed`, `<` and `>` switch the upper and lower flags, whereas the count merely passes over them, so each caller deals with markers before asking about literals.

That order matters for an escaped marker. With `\>`, both loops test the character at the backslash, which is not a marker, and only then does the helper move to `>` and report a literal. `Typed` must read `m` again after the call, otherwise it would go on with the backslash instead of the escaped character. For chars `\A-00`, the present count is 4 with literals saved and 2 without. Under the new lines, the helper moves to `A` and returns true, returns true for `-`, and returns false for both zeros, so the counts are again 4 and 2. For `00\`, the bound `i + 1 < chars.size()` fails at the last position, the backslash is not a slot, and the result is still 3, or 2 without literals.

No caller should notice a difference, since `EditMask`, `MaxLength` and `Typed` keep their signatures and results. Tests should pin down `MaxLength` with literals saved and not saved for an escaped slot letter, an escaped marker and a trailing backslash. For the same masks they should also check the text that `Typed` returns, so that the count and the filter are held to one reading of the mask.

@@ -290,6 +290,17 @@
 
 bool isMaskSlot(char c) { return std::string_view("90aAcClL#").find(c) != std::string_view::npos; }
 
+// Whether the mask holds a literal at i rather than a slot. A backslash makes the next character a
+// literal and moves i onto it; at the very end of the mask it stays a plain literal backslash. The
+// caller deals with the case markers first.
+bool literalAt(const std::string& chars, std::size_t& i) {
+    if (chars[i] == '\\' && i + 1 < chars.size()) {
+        ++i;
+        return true;
+    }
+    return !isMaskSlot(chars[i]);
+}
+
 bool fits(char slot, const std::string& ch) {
     // A multi-byte character fits only the any-character and letter slots: "é" fits 'L' but not
     // '0' or 'A'.
@@ -317,16 +328,10 @@
     auto pm = parseMask(mask);
     int slots = 0;
     for (std::size_t i = 0; i < pm.chars.size(); ++i) {
-        if (pm.chars[i] == '\\') {
-            // The escaped character is skipped and counts only when literals are saved.
-            ++i;
-            if (pm.saveLiterals) ++slots;
-            continue;
-        }
-        if (isMaskSlot(pm.chars[i]))
-            ++slots;
-        else if (pm.saveLiterals && pm.chars[i] != '!' && pm.chars[i] != '<' && pm.chars[i] != '>')
-            ++slots;
+        char c = pm.chars[i];
+        if (c == '!' || c == '<' || c == '>') continue;
+        // A slot always counts; a literal, escaped or not, counts only when literals are saved.
+        if (!literalAt(pm.chars, i) || pm.saveLiterals) ++slots;
     }
     SetMaxLength(mask.empty() ? 0 : slots);
 }
@@ -354,12 +359,8 @@
             upper = false;
             continue;
         }
-        bool literal = !isMaskSlot(m);
-        // A backslash at the very end of the mask stays a plain literal backslash.
-        if (m == '\\' && i + 1 < pm.chars.size()) {
-            m = pm.chars[++i];
-            literal = true;
-        }
+        bool literal = literalAt(pm.chars, i);
+        m = pm.chars[i];  // the escaped character, when there was a backslash
         if (literal) {
             // A typed character that does not match the literal is not consumed; it stays for the
             // next slot.
